The formation doctrine tests write the same setup and look-ups out twice. Both group fixtures build a hostile that is known to all teams, and both find the head mission's first command in their own way. Two tests walk over the group and its fighters separately to handle the engaged mark. The two tests that change `g_BodyTuning` put the old value back by hand, so an early exit would leak the changed value into later tests. Please state each of these once, and make the tuning restoration independent of how the test ends. The checks and their expected values should stay the same.

The repetition in these tests falls into four groups: making a known hostile, finding the head command, going over the group with its crew, and putting a tuning value back. None of them is wrong today. Each is a small piece of knowledge kept in two places, though, and in the tuning case the hand-written form also restricts what the test may contain. I want each piece to stand once, with the tests checking exactly what they check now.

The tuning case matters most. `TargetsAreTakenOnEveryProximityCheckOnly` saves `g_BodyTuning.fDocProxCheck`, sets it to 2.0f, runs its body in an inner block and assigns the old value after that block. Its own comment admits the weakness: the checks have to be EXPECTs, because a failing ASSERT would return and leave the changed value to later tests. `AHumanPlayersIdleGroupStaysUnlessReturningIsSwitchedOn` does the same with `bDoctrineReturnToPosition` inside its loop, without any such warning.

As an example, suppose `fDocProxCheck` is 4.0f when the first test starts. If somebody later turns one of its checks into an ASSERT and it fails, the function returns before the last assignment and the record keeps 2.0f. With a destructor doing the restoration, the same early return still brings back 4.0f. On the normal path both forms end with 4.0f, so a passing run sees no difference.

I therefore add a small class template, `ValueRestorer`, which holds a reference to the value and a copy of it, and assigns the copy back in its destructor. I considered letting the constructor take the new value as well, which would save one line per test. But then the template parameter would have to be deduced from two arguments, and an `int` loop variable next to a field of some other integer type would fail to deduce. Remembering only, and leaving the assignment in the test, works for whatever type the field has and keeps the changed value in plain sight.

Copying the whole tuning record instead would also work if the record can be copied, but it would hide which field the test depends on. Each of these tests changes exactly one field, and naming that field in the restorer tells the reader so.

The order of destruction needs care. In the proximity test the group is destroyed at the end of the inner block, before the old value comes back. If I make the restorer first and the group second, locals are destroyed in reverse order and that sequence holds, so the inner block can go. In the human player test the present order is the other way round: the group is made first, and the value is restored while the group still exists. There I make the restorer after the group, which keeps that order too.

The second repetition is the hostile itself. `pEnemy` adds a ship of the fighter type at a place, facing the origin, and sets `iFogowar` to 0xFFFFFFFFu. The constructor of `ReactingGroup` does the same with the model `big` and owner 1. Only the first copy explains the number: each team has two bits, and a target counts as fully known only when both are set. With all ones, any team's pair reads 3. The second copy is a bare constant whose reason stands elsewhere.

I move this into one function that takes the pair, the model, the place and the owner, and the explanation of the fog bits moves with it. `pEnemy` stays as a one-line member, because the tests call it with a default owner of 1 and I see no reason to disturb them. `ReactingGroup` passes its large model, the place (0, 0, 2500) and owner 1, so its hostile is the same ship as before.

The third repetition is the way to the head command. `pAttack` tests the mission count, then calls `prGetCommand(0)` on the head mission and casts the result. `pHeadTarget` makes the same journey in two steps and also allows for a null mission. I keep the more careful of the two as the shared function. With an empty queue it gives null, and `dynamic_cast` of a null pointer is null, so `pAttack` still answers null. With an attack at the head, both members get the same command as today. With a command of another kind, `pAttack` gets null from the cast, while `pHeadTarget` goes on to `pCommandTarget`.

The fourth repetition is the engaged mark, `bDoctrineRequest`. The calmed-group test sets it to 1 on the formation, then on each fighter, and afterwards expects 0 in the same two steps. The doctrine table expects 1 in the same two steps. A function that returns the formation followed by its crew turns each pair of statements into one loop. For this two-fighter group the list has three bodies: in the calm test all three start at 1 and must end at 0, and in the attacking rows all three must read 1.

I prefer returning the bodies to a helper that makes the checks itself. The EXPECT then stays in the test, so a failure is reported at the test's own line and the table can still append `c.pcWhat`. The price is that one line now covers both the group and its fighters, so the line number alone no longer tells which of the two failed. I accept that, since the current loop does not say which fighter failed either.

The alternative for all of this is a common base struct between `FighterPairGroup` and the two fixtures. It would read well at the call sites, but it adds a level of inheritance to fixtures whose destructors already depend on order: the comment in `ReactingGroup` about emptying the world while its model still exists probably deserves no further company. Free functions taking the pair or the formation need nothing from the fixtures and leave their construction and destruction alone. They go into the unnamed namespace ahead of `DoctrineGroup`, and since the later unnamed namespace in the same source file is the same one, `ReactingGroup` can call them as well.

Two comments change along with the code. The one that forbids ASSERTs in the proximity test would be false once the destructor does the work, so it goes, and a shorter one explains why the restorer is made before the group. The one over `pAttack` described the walk to the head command, so that part moves to the shared function and the member only says when it answers null.

No new test is needed, because the existing ones exercise each helper. The proximity test still pins the countdown, with nothing taken on the first tick and a reload to 2 on the second, and the human player test still runs with the switch at 0 and at 1. What I want to confirm afterwards is that the expected values are untouched, and that both tuning fields hold their earlier values once their tests are over.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// Remembers the value that a variable has now and puts it back at the end of the scope, also when
+// a failing ASSERT leaves the test early. The tuning record is global, so a test that changes one
+// of its fields makes a restorer for that field first.
+template <class T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& value) : rValue(value), was(value) {}
+    ~ValueRestorer() { rValue = was; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& rValue;
+    const T was;
+};
+
+// A ship of the pair's fighter type on the given model, fully known to every team.
+cssShip* pAddKnownShip(FighterPairGroup& g, cssBodyModel* model, const D3DVECTOR& at, int owner) {
+    cssShip* s = g.world.pAddShip(model, &g.fighter.type, owner, at, D3DVECTOR(0, 0, 0));
+    // Each team has two bits in `iFogowar`, and a target counts as fully known only when both
+    // are set. All ones makes the ship known to whichever team asks.
+    s->iFogowar = 0xFFFFFFFFu;
+    return s;
+}
+
+// The first command of the group's head mission, which is where `vAddAttackTargets` looks too.
+// Null if the group has no mission or its head has no command.
+cssCommand* pHeadCommand(const cssFormation& f) {
+    const cssMission* m = f.iMissionCount() > 0 ? f.pGetMission(0) : nullptr;
+    return m ? m->prGetCommand(0) : nullptr;
+}
+
+// The formation body followed by its fighters: the bodies that are engaged and calmed together.
+std::vector<cssBodyTransform*> GroupAndCrew(const FighterPairGroup& g) {
+    std::vector<cssBodyTransform*> bodies{g.f};
+    bodies.insert(bodies.end(), g.crew.begin(), g.crew.end());
+    return bodies;
+}
+
 // A group in mid-fight: its head mission is an attack on `first`, so `bUpdateFormation` goes on to
 // `vAddAttackTargets`. The tests then choose which other bodies its proximity list offers to that
 // attack.
@@ -41,13 +80,7 @@
         f->vClearProximities();
         world.vClear();
     }
-    cssShip* pEnemy(const D3DVECTOR& at, int owner = 1) {
-        cssShip* s = world.pAddShip(&model, &fighter.type, owner, at, D3DVECTOR(0, 0, 0));
-        // Each team has two bits in `iFogowar`, and a target counts as fully known only when both
-        // are set. All ones makes the ship known to whichever team asks.
-        s->iFogowar = 0xFFFFFFFFu;
-        return s;
-    }
+    cssShip* pEnemy(const D3DVECTOR& at, int owner = 1) { return pAddKnownShip(*this, &model, at, owner); }
     // The formation's proximity list holds exactly these bodies.
     void vSurround(const std::vector<cssBodyTransform*>& bodies) {
         // The vector gets its full size before any address is taken. Growing it inside the loop
@@ -60,11 +93,9 @@
         }
         f->vSetProximities(around.empty() ? nullptr : &around[0]);
     }
-    // Looks where `vAddAttackTargets` looks, at the first command of the head mission. Null means
-    // that there is no mission or that this command is not an attack.
-    cssCommandAttack* pAttack() const {
-        return f->iMissionCount() > 0 ? dynamic_cast<cssCommandAttack*>(f->pGetMission(0)->prGetCommand(0)) : nullptr;
-    }
+    // The head command as an attack. Null means that there is no head command or that it is not an
+    // attack.
+    cssCommandAttack* pAttack() const { return dynamic_cast<cssCommandAttack*>(pHeadCommand(*f)); }
     // Without a running attack this is false for every body, so a test expecting false must first
     // know that the attack exists.
     bool bTargets(const cssBodyTransform* b) const {
@@ -120,24 +151,20 @@
 // The reload value is the number of ticks skipped. With 2, a check is followed by 2 -> 1 and 1 ->
 // 0, and the next check comes on the third tick.
 TEST(FormationDoctrine, TargetsAreTakenOnEveryProximityCheckOnly) {
-    const float was = g_BodyTuning.fDocProxCheck;
+    // Made before the group, so the group is gone when the old value comes back.
+    const ValueRestorer restorer(g_BodyTuning.fDocProxCheck);
     g_BodyTuning.fDocProxCheck = 2.0f;
-    {
-        // The tuning record is global and is put back after this block. The checks inside are
-        // EXPECTs, since a failing ASSERT would return and leave the changed value to later tests.
-        DoctrineGroup g;
-        g.f->pComputer->iProximityCountdown = 1;
-        cssShip* other = g.pEnemy(D3DVECTOR(500, 0, 2000));
-        g.vSurround({other});
-        // Counting down: 1 -> 0, nothing taken; then the check runs and reloads.
-        EXPECT_TRUE(g.f->bUpdateFormation());
-        EXPECT_FALSE(g.bTargets(other));
-        EXPECT_EQ(g.f->pComputer->iProximityCountdown, 0);
-        EXPECT_TRUE(g.f->bUpdateFormation());
-        EXPECT_TRUE(g.bTargets(other));
-        EXPECT_EQ(g.f->pComputer->iProximityCountdown, 2);
-    }
-    g_BodyTuning.fDocProxCheck = was;
+    DoctrineGroup g;
+    g.f->pComputer->iProximityCountdown = 1;
+    cssShip* other = g.pEnemy(D3DVECTOR(500, 0, 2000));
+    g.vSurround({other});
+    // Counting down: 1 -> 0, nothing taken; then the check runs and reloads.
+    EXPECT_TRUE(g.f->bUpdateFormation());
+    EXPECT_FALSE(g.bTargets(other));
+    EXPECT_EQ(g.f->pComputer->iProximityCountdown, 0);
+    EXPECT_TRUE(g.f->bUpdateFormation());
+    EXPECT_TRUE(g.bTargets(other));
+    EXPECT_EQ(g.f->pComputer->iProximityCountdown, 2);
 }
 
 TEST(FormationDoctrine, AGroupWaitingForJoinersOrOfADockingKindTakesNothing) {
@@ -168,12 +195,10 @@
     // The engaged mark is what makes the group ask for a hostile again. With the list empty and no
     // cached target it finds none, and `vSetGroupEngaged` clears the mark on the group and on its
     // living members.
-    g.f->pComputer->bDoctrineRequest = 1;
-    for (cssBodyTransform* m : g.crew) m->pComputer->bDoctrineRequest = 1;
+    for (cssBodyTransform* b : GroupAndCrew(g)) b->pComputer->bDoctrineRequest = 1;
     g.f->pComputer->prProximityTarget.vSet(nullptr);
     EXPECT_TRUE(g.f->bUpdateFormation());
-    EXPECT_EQ(g.f->pComputer->bDoctrineRequest, 0);
-    for (cssBodyTransform* m : g.crew) EXPECT_EQ(m->pComputer->bDoctrineRequest, 0);
+    for (cssBodyTransform* b : GroupAndCrew(g)) EXPECT_EQ(b->pComputer->bDoctrineRequest, 0);
 }
 
 }  // namespace
@@ -196,8 +221,7 @@
         big.fRadius = 200.0f;
         f->bWaitForJoiners = 0;
         f->pComputer->iDoctrine = doctrine;
-        hostile = world.pAddShip(&big, &fighter.type, 1, D3DVECTOR(0, 0, 2500), D3DVECTOR(0, 0, 0));
-        hostile->iFogowar = 0xFFFFFFFFu;
+        hostile = pAddKnownShip(*this, &big, D3DVECTOR(0, 0, 2500), 1);
         vSee(hostile);
     }
     // The hostile was built on `big`, which is destroyed before the base's world, so the world is
@@ -212,8 +236,7 @@
     // An attack keeps a list of targets, so its first entry is read; other commands answer through
     // `pCommandTarget`. Null if the group has no mission or its head has no command.
     const cssBodyTransform* pHeadTarget() const {
-        const cssMission* m = f->iMissionCount() > 0 ? f->pGetMission(0) : nullptr;
-        const cssCommand* c = m ? m->prGetCommand(0) : nullptr;
+        const cssCommand* c = pHeadCommand(*f);
         if (const auto* a = dynamic_cast<const cssCommandAttack*>(c)) return a->prGetTarget(0);
         return c ? dynamic_cast<const cssBodyTransform*>(pCommandTarget(*c)) : nullptr;
     }
@@ -252,8 +275,7 @@
         EXPECT_EQ(g.pHeadTarget(), g.hostile) << c.pcWhat;
         // The attack is the group's engagement, and the group and its members are engaged.
         EXPECT_EQ(g.f->pGetMission(0)->iMissionSource, 1) << c.pcWhat;
-        EXPECT_EQ(g.f->pComputer->bDoctrineRequest, 1) << c.pcWhat;
-        for (cssBodyTransform* m : g.crew) EXPECT_EQ(m->pComputer->bDoctrineRequest, 1) << c.pcWhat;
+        for (cssBodyTransform* b : GroupAndCrew(g)) EXPECT_EQ(b->pComputer->bDoctrineRequest, 1) << c.pcWhat;
     }
 }
 
@@ -301,7 +323,7 @@
 TEST(FormationDoctrine, AHumanPlayersIdleGroupStaysUnlessReturningIsSwitchedOn) {
     for (int on : {0, 1}) {
         ReactingGroup g(1);
-        const int was = g_BodyTuning.bDoctrineReturnToPosition;
+        const ValueRestorer restorer(g_BodyTuning.bDoctrineReturnToPosition);
         g_BodyTuning.bDoctrineReturnToPosition = on;
         g.vSee(nullptr);
         // Set by hand, as this group never fought. The place is forgotten in both runs, even when
@@ -311,7 +333,6 @@
         EXPECT_EQ(g.services.made.size(), on ? 1u : 0u) << on;
         EXPECT_EQ(g.iHead() == MISSION_REACHNAVPOINT, on == 1) << on;
         EXPECT_TRUE(bIsNullVector(g.f->pComputer->prOrgDocPosition)) << on;
-        g_BodyTuning.bDoctrineReturnToPosition = was;
     }
 }
 
